The cluster list takes thresholds and a limit, but it cannot be narrowed. Someone looking at one folder, or only at images, has to fetch the groups of the whole index and sort them out, and the limit may be used up by groups they do not want. The clusters request should accept "modality" and "under", read the same way as in meaning search. With "under", a group is listed when every member lies inside that folder. The limit should count the groups that match. Requests without these arguments, and meaning search itself, should answer as before.

op_clusters reads three thresholds and a limit from the request, asks cached_clusters for the list, and writes out elements from the front until either the list or the limit ends. No other argument is looked at, so a request that also carries "modality" or "under" gets the same answer as one without them. A meaning search request does honour both, which makes the gap easy to trip over: the same two words work in one operation and are silently ignored in the other.

A caller can only partly make up for this. The limit defaults to 50 and applies to the unfiltered list, which is ordered largest in bytes first. If the biggest groups are all audio, a caller that wants images may receive 50 groups and throw every one away, although image groups follow further down. The filter therefore has to run before the limit is counted, and that can only happen in op_clusters or below it.

The first design question is whether to filter the finished list or to cluster only the matching files. I filter the finished list. cached_clusters keeps a single list, keyed among other things on the thresholds, and the clean-up listing reads it too by passing no thresholds. Making the folder part of what is built would either replace that shared list whenever someone opens a folder, or need a second cache. It would also change the groups themselves, because an item joins the first leader it is similar enough to, and removing files from the input changes which files become leaders.

The second question is what "under" means for a group whose members are spread over several folders. I list a group only when every member is inside the folder. The reply carries totals for the whole group, such as its bytes and its trash and review counts, so a group that is half outside would show numbers that do not belong to the folder asked about. The cost is that similar files in the folder that were grouped with outsiders do not appear in the narrowed list. I accept that, because cutting groups apart would mean computing the totals, the centroid and the medoid again.

A Cluster also has a prefix field, the deepest folder holding every member, and comparing against that would be cheaper than walking the members. I prefer the members, since their paths are plain file paths and need no assumption about whether the stored prefix ends in a slash or about its empty value when only the root is shared. Each check is a short string comparison that stops at the first member outside the folder, so the walk should cost little next to building the list.

The two arguments must be read exactly as the search reads them, otherwise the operations would drift apart. The search currently does this with a local lambda that looks up a member of the request, and with an inline block that strips trailing slashes from "under" and puts one back. I move both into small functions in an anonymous namespace, member and under_prefix, and let the search call them. The lookup falls back to a JSON null as before, now a static one, so the returned reference stays valid after the function returns. float_arg repeats the same object check and find, so it can use member as well; a null is not a number, so a missing threshold still gives nothing.

The filter itself is a small struct, ClusterFilter, with an optional modality and an optional prefix. Its admits function checks the modality first, because that is a single comparison, and then the paths with std::all_of. That algorithm calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a list whose first group is audio in /data/music and whose second is images in /data/photos, and a request with "under" set to "/data/photos/" and a limit of 1. Under the present lines the loop writes element 0, the music group, and stops. Under the new lines under_prefix gives "/data/photos/", the music group is refused, the photo group is written, and the loop ends because out already holds one element. With "modality" set to 1 in place of the folder, the result is the same photo group, as 1 stands for images.

The closing slash matters for neighbouring names. With "under" set to "/data/photos", the prefix becomes "/data/photos/", so a member at /data/photos-old/a.jpg does not begin with it and its group is left out. When "under" is just "/", stripping leaves an empty text and the slash is put back, so every absolute path matches. An empty "under" counts as missing, because s treats an empty text that way, and no folder condition applies.

A modality that is not an integer 0, 1 or 2 gives nothing from embed::modality_from, and so does not narrow the list. Rejecting it with an error would be stricter, but the search already treats it as absent, and having one operation fail where the other goes on would be a surprise. A limit of 0 still returns an empty array, since the size check comes before the first group is considered.

For a request with neither argument, admits returns true for each group, so the loop writes the same elements in the same order up to the same limit as the present one. The one visible difference is for a caller that already sends "modality" or "under" to this operation and has had them ignored: its list becomes narrower, which is the purpose. The signature of cached_clusters does not change, so the clean-up listing is not affected.

Tests should store vectors that form at least two groups in different folders and modalities, then check that each argument alone and both together select the right group. One case should put the unwanted group first with a limit of 1, since that pins the order of filtering and counting. Others should cover a group with one member outside the folder, a sibling folder sharing the name's beginning, and "under" with and without a trailing slash. A request without the new arguments should still return all groups, also after a narrowed one, which shows that the cached list is left whole.

@@ -1,4 +1,5 @@
 // Meaning search over the indexed files, and the cluster list with its cache.
+#include <algorithm>
 #include <mutex>
 
 #include "db/generation.h"
@@ -9,28 +10,39 @@
 
 namespace query {
 
+namespace {
+
+// The member `key` of the request; a JSON null when it is missing or the request is no object.
+const json& member(const json& request, const char* key) {
+    static const json none;
+    if (!request.is_object()) return none;
+    auto it = request.find(key);
+    return it == request.end() ? none : *it;
+}
+
+// What the paths inside the request's "under" folder begin with: the folder with exactly one
+// slash at its end. Nothing when the request names no folder.
+std::optional<std::string> under_prefix(const json& request) {
+    auto under = s(request, "under");
+    if (!under) return std::nullopt;
+    while (!under->empty() && under->back() == '/') under->pop_back();
+    return *under + "/";
+}
+
+}  // namespace
+
 Outcome op_embed_search(sqlite3* c, const json& request) {
-    const json none;
-    auto arg = [&](const char* key) -> const json& {
-        if (!request.is_object()) return none;
-        auto it = request.find(key);
-        return it == request.end() ? none : *it;
-    };
-    std::vector<float> q = embed::vector_from(arg("vector"));
+    std::vector<float> q = embed::vector_from(member(request, "vector"));
     if (q.empty()) return util::err("vector required");
     auto limit = static_cast<size_t>(std::max<int64_t>(n(request, "limit").value_or(200), 0));
-    std::optional<uint8_t> modality = embed::modality_from(arg("modality"));
-    std::optional<std::string> prefix;
-    if (auto under = s(request, "under")) {
-        while (!under->empty() && under->back() == '/') under->pop_back();
-        prefix = *under + "/";
-    }
+    std::optional<uint8_t> modality = embed::modality_from(member(request, "modality"));
+    std::optional<std::string> prefix = under_prefix(request);
 
     // The file filter: the path of each hit, then the optional conditions in a fixed order.
     std::string where = "f.path = ?";
     std::vector<db::Param> params;
     if (!b(request, "library").value_or(false)) where += " AND f.is_package < 2";
-    if (const json& kinds = arg("kinds"); kinds.is_array() && !kinds.empty()) {
+    if (const json& kinds = member(request, "kinds"); kinds.is_array() && !kinds.empty()) {
         where += " AND f.kind IN (";
         for (size_t i = 0; i < kinds.size(); ++i) {
             where += i ? ",?" : "?";
@@ -98,11 +110,25 @@
     return cache;
 }
 
+// Which clusters a request asks for; a condition that is not set admits every cluster.
+struct ClusterFilter {
+    std::optional<uint8_t> modality;
+    std::optional<std::string> prefix;  // as from under_prefix
+
+    // A cluster counts as inside the folder only with all its members: its totals (bytes,
+    // verdict counts) are those of the whole group.
+    bool admits(const meaning::Cluster& cluster) const {
+        if (modality && cluster.modality != *modality) return false;
+        if (!prefix) return true;
+        return std::all_of(cluster.members.begin(), cluster.members.end(),
+                           [&](const std::string& path) { return path.starts_with(*prefix); });
+    }
+};
+
 std::optional<float> float_arg(const json& request, const char* key) {
-    if (!request.is_object()) return std::nullopt;
-    auto it = request.find(key);
-    if (it == request.end() || !it->is_number()) return std::nullopt;
-    return static_cast<float>(it->get<double>());
+    const json& v = member(request, key);
+    if (!v.is_number()) return std::nullopt;
+    return static_cast<float>(v.get<double>());
 }
 
 }  // namespace
@@ -143,10 +169,16 @@
                                float_arg(request, "tauImage").value_or(meaning::DEFAULT_THRESHOLDS[1]),
                                float_arg(request, "tauAudio").value_or(meaning::DEFAULT_THRESHOLDS[2])};
     auto limit = static_cast<size_t>(std::max<int64_t>(n(request, "limit").value_or(50), 0));
+    const ClusterFilter filter{embed::modality_from(member(request, "modality")), under_prefix(request)};
+    // The cached list is always the whole one, as other readers share it; the request's filter
+    // picks from it, and the limit counts what was picked.
     auto list = cached_clusters(c, tau);
     if (!list) return util::err(list.message());
     json out = json::array();
-    for (size_t i = 0; i < (*list)->size() && i < limit; ++i) out.push_back((**list)[i].to_json());
+    for (const meaning::Cluster& cluster : **list) {
+        if (out.size() >= limit) break;
+        if (filter.admits(cluster)) out.push_back(cluster.to_json());
+    }
     return out;
 }
 
